When a webhook receiver refuses a delivery and sends a Retry-After header, we ignore it and retry on our fixed schedule. An overloaded or rate-limiting receiver is then called again too early, and those attempts use up the delivery's limited retries.

A failed delivery should wait at least as long as the receiver asks, whether the header gives seconds or an HTTP date. The request may lengthen the planned delay but not shorten it, and a wait of more than a day counts as a day. A missing or unreadable header leaves the schedule as it is. Log when the receiver's wait is used.

The delay before a retry comes from one place today: `schedule_retry` reads the row's retry count and takes `WebhookService::RETRY_DELAYS[count]`. Nothing about the reply reaches that function, because its parameters are the delivery id, the configuration, the instance id and the event. The receiver's view of when it can take the next request is lost before the plan is made.

The loss starts earlier, in `on_header`. It sees every header line of the reply, but it keeps only the value of `location`. `Sink` has a body and a location, and `Reply` carries the answered flag, the status, the body and the error. A Retry-After header therefore passes through libcurl's callback and is dropped.

The cost is easy to work out. The delays declared in the header are 30, 120, 600, 3600 and 21600 seconds, and there are five retries. If a receiver answers 429 with `Retry-After: 3600` to the first attempt, we come back after 30 seconds, then after 120, then after 600. Those three retries all fall within the hour the receiver asked for, so they are probably refused too, and three of the five chances are gone for nothing.

libcurl offers `CURLINFO_RETRY_AFTER`, which would save some parsing. I prefer not to use it, because it turns an HTTP date into seconds by comparing it with the local clock. The receiver wrote that date by its own clock, and the same reply usually carries a Date header from that clock. The difference between the two is the wait it means, whatever our clock says. `on_header` already exists to pick values out of the header block, so collecting two more there fits the code.

The callback needs one more precaution. A status line opens a new header block, and the present code clears the location at that point so that a value from an interim reply does not count. The Retry-After and Date values need the same treatment, so all three are cleared together. Because the callback now compares the name with three headers, I compute the lowered name and the trimmed value once and return early when the line has no colon.

Reading the value goes into a small function, `retry_after_seconds`. A value made only of digits is a number of seconds. I apply the limit after each digit, so a very long run of digits settles at the limit instead of overflowing the integer. Anything else is handed to `curl_getdate`, which is part of the library the file already uses and answers -1 for text it cannot read. In that case the function returns zero, which means that no usable wait was given.

For a date, the reference is the reply's own Date when it can be read and our clock otherwise. Suppose Date is `Mon, 14 Dec 2026 14:05:07 GMT` and Retry-After is `Mon, 14 Dec 2026 14:20:07 GMT`. The new code gives 900 seconds. With a local clock two minutes ahead, a comparison against our own time would give only 780, and we would knock before the receiver is ready. A date already past gives a negative difference, which is clamped to zero.

There has to be an upper bound, because a receiver could name a date years away and the delivery would sit in the queue for that long. I choose one day, or 86400 seconds. It is well above the longest planned delay of 21600 seconds, so a receiver with a daily quota can still be honoured, and a mistaken value does not park a delivery indefinitely. The limit stays beside the parsing function as a local constant, since no other code needs it.

In `schedule_retry` the delay becomes the larger of the planned delay and the requested one. Letting the receiver shorten the wait would be a different policy: `Retry-After: 0` would then make us run through the retries almost at once. With the maximum, a first failure with `Retry-After: 900` waits 900 seconds where it waits 30 today, and a first failure with `Retry-After: 5` still waits 30. Zero, which stands for no usable header, never changes the result, so the default case needs no separate branch.

The name `delay` stays for the final value, so the code below it that writes the plan picks up the longer wait without further work. The rescan probably goes by the time written in the row, in which case it respects the wait as well, even after a restart. That is worth confirming in a test. The type widens from `int` to `std::int64_t` so that both sides of the comparison have the same type.

The value has to travel from the reply to the plan. `send_request` fills a new member of `Reply` when it hands back a final answer, and `execute_delivery` passes that member to its `failed` lambda. I give the lambda's new parameter a default of zero, because an exception while preparing the body and a request without an answer have no reply to read. Those two paths keep their calls and their schedule.

I do not restrict the header to 429 and 503, although it is most common there. Every answered status outside the 200 range already ends in the same `failed` call, and a receiver that sends a wait with a 500 or a 413 means the same thing by it. A followed redirect is different: its header belongs to that hop, and since each hop starts with a fresh `Sink`, only the final reply's value is used.

A longer wait could puzzle someone who knows the fixed schedule and finds a next retry time that does not match it. An info line in `schedule_retry` says which delivery is affected and how many seconds are used, and it appears only when the requested wait exceeds the planned one. The error message and the result given to callers stay as they are, so the code that starts deliveries from workflow nodes sees the same members as before.

A test should have a local server answer 429 with `Retry-After: 900` and check that the row's next retry time lies about 900 seconds ahead. Further cases worth pinning down are a value of 5 and an unreadable text, which both leave 30 seconds on the first failure, a number far above 86400, which is held there, and a pair of Date and Retry-After dates set away from the test machine's clock. That last case separates this approach from a comparison with local time.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -104,6 +105,9 @@
     long status = 0;
     std::string body;
     std::string error;
+    // Seconds the receiver asks us to wait before the next try, read from Retry-After; zero when
+    // the reply names no usable wait.
+    std::int64_t retry_after = 0;
 };
 
 // What the two libcurl callbacks collect for one request; send_request makes a new one for each
@@ -111,6 +115,10 @@
 struct Sink {
     std::string body;
     std::string location;
+    // The values of Retry-After and Date as they were sent; retry_after_seconds reads them
+    // together.
+    std::string retry_after;
+    std::string date;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -129,14 +137,51 @@
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
     std::string line(data, n);
-    // A status line opens a new header block, for example after an interim 100 reply, so a
-    // Location from the block before no longer counts.
-    if (line.rfind("HTTP/", 0) == 0) sink->location.clear();
+    // A status line opens a new header block, for example after an interim 100 reply, so the
+    // values from the block before no longer count.
+    if (line.rfind("HTTP/", 0) == 0) {
+        sink->location.clear();
+        sink->retry_after.clear();
+        sink->date.clear();
+    }
     const auto colon = line.find(':');
+    if (colon == std::string::npos) return n;
     // Header names are case-insensitive, so the name is lowered before the comparison.
-    if (colon != std::string::npos && lower_ascii(trim(line.substr(0, colon))) == "location")
-        sink->location = trim(line.substr(colon + 1));
+    const std::string name = lower_ascii(trim(line.substr(0, colon)));
+    const std::string value = trim(line.substr(colon + 1));
+    if (name == "location")
+        sink->location = value;
+    else if (name == "retry-after")
+        sink->retry_after = value;
+    else if (name == "date")
+        sink->date = value;
     return n;
+}
+
+// The longest wait a receiver can ask for, in seconds (one day). A date far in the future would
+// otherwise park a delivery for good.
+constexpr std::int64_t RETRY_AFTER_LIMIT = 86400;
+
+// The wait in seconds that a Retry-After value asks for, at most RETRY_AFTER_LIMIT. Zero when the
+// value is empty, cannot be read or names a time already past. `date` is the Date header of the
+// same reply, or empty.
+std::int64_t retry_after_seconds(const std::string& value, const std::string& date) {
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        std::int64_t seconds = 0;
+        // The limit is applied after every digit, so a long run of digits cannot overflow.
+        for (char c : value) seconds = std::min(seconds * 10 + (c - '0'), RETRY_AFTER_LIMIT);
+        return seconds;
+    }
+    // The other form is an HTTP date, such as "Mon, 14 Dec 2026 14:20:07 GMT". curl_getdate
+    // answers -1 for a text it cannot read.
+    const auto until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return 0;
+    // The receiver wrote the date by its own clock, so it is measured against the Date of the
+    // reply, which comes from the same clock. Our clock serves only when there is no such Date.
+    const auto sent = curl_getdate(date.c_str(), nullptr);
+    const std::int64_t now = sent == -1 ? util::now_seconds() : sent;
+    return std::clamp<std::int64_t>(until - now, 0, RETRY_AFTER_LIMIT);
 }
 
 std::string url_part(CURLU* u, CURLUPart which, unsigned flags = 0) {
@@ -277,6 +322,8 @@
         if (!redirect || sink.location.empty()) {
             reply.answered = true;
             reply.status = status;
+            // Only the final reply counts; a wait named by a followed redirect went with its sink.
+            reply.retry_after = retry_after_seconds(sink.retry_after, sink.date);
             reply.body = std::move(sink.body);
             return reply;
         }
@@ -434,7 +481,7 @@
 // Declared early because execute_delivery plans retries with it, while its body needs the timer
 // queue defined further down.
 void schedule_retry(const std::string& delivery_id, const Value& config, const Value& instance_id,
-                    const Value& event);
+                    const Value& event, std::int64_t retry_after);
 
 // One attempt on a delivery row. With `stored_body` the body is that text (signed afresh)
 // instead of one rendered from the event data.
@@ -442,8 +489,10 @@
                        const Value& event, const std::string* stored_body = nullptr) {
     Value result = {{"delivery_log_id", delivery_id}};
     // A failed attempt: the row and the answer say why (with the reply when there was one), and
-    // the next try is planned.
-    auto failed = [&](const std::string& error, const Value& reply_members) {
+    // the next try is planned. `retry_after` is the wait the receiver asked for, in seconds; it
+    // stays zero when there was no reply to read it from.
+    auto failed = [&](const std::string& error, const Value& reply_members,
+                      std::int64_t retry_after = 0) {
         Value row = {{"status", "failed"}, {"error_message", error}};
         row.update(reply_members);
         store::write_within([&](store::Session& s) {
@@ -451,7 +500,7 @@
         });
         // Comes after the row was set to "failed": claim accepts only that status, so a retry
         // planned earlier could find nothing to take.
-        schedule_retry(delivery_id, config, member(instance, "id"), event);
+        schedule_retry(delivery_id, config, member(instance, "id"), event, retry_after);
         result.update({{"success", false}, {"status", "failed"}});
         result.update(reply_members);
         result["error_message"] = error;
@@ -511,7 +560,8 @@
     if (reply.answered) {
         const std::string text = text_prefix(reply.body, WebhookService::RESPONSE_BODY_LIMIT);
         return failed("HTTP " + std::to_string(reply.status),
-                      {{"response_status", reply.status}, {"response_body", text}});
+                      {{"response_status", reply.status}, {"response_body", text}},
+                      reply.retry_after);
     }
     return failed("请求异常: " + reply.error, Value::object());
 }
@@ -617,7 +667,7 @@
 }
 
 void schedule_retry(const std::string& delivery_id, const Value& config, const Value& instance_id,
-                    const Value& event) {
+                    const Value& event, std::int64_t retry_after) {
     // The counter is read from the row, not carried in the timer, so attempts from both retry
     // paths add up.
     Value row = store::find_row(store::session(), "webhook_delivery_logs", delivery_id);
@@ -630,7 +680,13 @@
     }
     // The check above keeps the index below MAX_RETRIES. A count of 0 takes the first delay and
     // leaves 1 in the row.
-    const int delay = WebhookService::RETRY_DELAYS[count];
+    const std::int64_t planned = WebhookService::RETRY_DELAYS[count];
+    // The receiver can lengthen the wait but not shorten it: a Retry-After of 0 would otherwise
+    // let the retries run out almost at once.
+    const std::int64_t delay = std::max(planned, retry_after);
+    if (retry_after > planned)
+        QV_INFO("[WebhookService] Delivery " + delivery_id + " waits " + std::to_string(delay) +
+                " seconds as its receiver asked");
     // The plan is written to the row before the heap, so it outlasts the process.
     store::write_within([&](store::Session& s) {
         store::update_row(
